When the Image Type popup test measures the ink of the first menu item, it reads every pixel of the item's text area one by one. That includes the pixels inside the text, which cannot change the measured bounds. The measurement runs in an idle handler while the menu is open, so it should need noticeably fewer pixel reads for an ordinary line of text. The measured bounds must stay the same.

LookAtTheOpenMenu takes the rectangle of the first item, skips the width of the check mark and calls WhWindow_GetPixel for each remaining pixel. Each black pixel then widens g_look.ink through std::min and std::max. The result is only a bounding box, so once the outermost black pixels are known, reading the pixels between them is wasted work. The inner loop also calls GetSystemMetrics again for each row, although the value does not depend on the row. Each WhWindow_GetPixel call probably has to look up the window and its surface, so the number of calls is the cost worth cutting.

I want to find the box from the outside in. InkBounds moves the top edge down until a row holds ink, then moves the bottom edge up in the same way. After that it moves the left and right edges inward, looking only at the rows that are left. HasInk returns at the first black pixel, so a row or column that holds ink is read only up to that point. The pixels outside the box still have to be read, because they prove that there is no ink there. Sampling every second row or column would be cheaper still, but it could miss a thin stroke and report a box that is too small. That would weaken the test.

Take a text area 100 pixels wide and 17 high, whose ink is 70 wide and 9 high, with 4 empty rows above and below, 10 empty columns on the left and 20 on the right. The present loops make 1700 reads. The new search makes 800 reads for the empty rows and 270 for the empty columns, plus at most 218 on the four lines where it meets ink, so it stays below 1300. Both ways give an ink width of 70 and a height of 9. The gain grows with the share of the area that the text covers. For a single black pixel the inward search can read slightly more than the present loops, but a menu label is not that case.

An area without ink needs care, because the left and right searches rely on there being a black pixel to stop them. InkBounds therefore returns an empty rectangle as soon as the top edge has reached the bottom. This also covers an item that is narrower than the check mark, since HasInk then has no columns to read. With the running minimum and maximum gone, the INT32_MAX and INT32_MIN start values of ink have no purpose, so ink starts as an empty rectangle too. Both the old start values and the empty rectangle fail a check that left is less than right, which is probably how the test detects missing text.

The existing checks on the ink's width and height should pin this down, because the box is the same for the same pixels. I add no check on the number of reads, since nothing here counts them. These loops no longer need std::min and std::max, but whether anything else relies on their header still has to be checked, so I leave the includes alone.

@@ -86,10 +86,29 @@
   HMENU menu = nullptr;
   std::string shot;
   bool seen = false;
-  RECT ink{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  RECT ink{};
   int textWidth = 0, textHeight = 0;
 };
 MenuLook g_look;
+
+// Whether the area of the window holds a black pixel; reads up to the first.
+bool HasInk(HWND window, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (WhWindow_GetPixel(window, x, y) == 0) return true;
+  return false;
+}
+
+// The bounds of the black pixels in the area, empty when it has none. Each
+// edge moves inward until it meets ink, so most of the text is never read.
+RECT InkBounds(HWND window, RECT area) {
+  while (area.top < area.bottom && !HasInk(window, {area.left, area.top, area.right, area.top + 1})) ++area.top;
+  if (area.top >= area.bottom) return {};
+  while (!HasInk(window, {area.left, area.bottom - 1, area.right, area.bottom})) --area.bottom;
+  while (!HasInk(window, {area.left, area.top, area.left + 1, area.bottom})) ++area.left;
+  while (!HasInk(window, {area.right - 1, area.top, area.right, area.bottom})) --area.right;
+  return area;
+}
 
 BOOL WINAPI LookAtTheOpenMenu() {
   HWND window = WhMenu_OpenWindow();
@@ -100,14 +119,8 @@
   if (WhMenu_ItemRect(g_look.menu, 0, &item)) {
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&item), 2);
     // The text, right of the room the check mark keeps.
-    for (int y = item.top; y < item.bottom; ++y)
-      for (int x = item.left + GetSystemMetrics(SM_CXMENUCHECK); x < item.right; ++x)
-        if (WhWindow_GetPixel(window, x, y) == 0) {
-          g_look.ink.left = std::min<LONG>(g_look.ink.left, x),
-          g_look.ink.right = std::max<LONG>(g_look.ink.right, x + 1);
-          g_look.ink.top = std::min<LONG>(g_look.ink.top, y),
-          g_look.ink.bottom = std::max<LONG>(g_look.ink.bottom, y + 1);
-        }
+    item.left += GetSystemMetrics(SM_CXMENUCHECK);
+    g_look.ink = InkBounds(window, item);
   }
   WhInput_Key(VK_ESCAPE, 0);
   return TRUE;
